When a record file's header holds a finite number too large for its field, ReadRecordFile says the value "is not a whole number" or "is not a number", which is false. The reason should say the value is out of range, so the operator knows what to correct.

The header lambda takes one field with in.next() and passes it to a converter, ToInt32, ToInt16 or toSingle. Two different failures end in the same bad flag: the field does not read as a finite number, so v is empty, or it reads as a number but the converter refuses it because it does not fit. The checks after each call only see bad, so they always give the first explanation. With a trace count of 40000, ToInt16 returns nothing and the reason is "the trace count is not a whole number", although 40000 plainly is one. A trace count of 98 fits in 16 bits, reaches the later check against kMaxTraces and is correctly reported as lying outside the trace array.

The lambda already holds the missing information, because v is set exactly when the field was a number. I record that in a second flag beside bad and let each check choose its reason from it. Widening the converters so that the later range checks catch large counts would not help the spacing or the source position, which have no such check, and it would need a narrowing step before the values go into LoadedData. The sample loop probably already separates the two cases in the same way, so the header would follow the same idea.

For the two counts I reuse the wording of the existing range checks, so 98 and 40000 traces give the same reason, as do 20000 and 3000000000 samples. The sampling frequency gets a reason naming the 32-bit range, since a value such as -3000000000 also fails there and "too large" would be wrong for it. A spacing of 1E39 is now called "not a number"; it will be said to lie outside the single-precision range, and the source position is treated alike.

Which files are accepted does not change, and neither does the order of the checks; only the text in why differs, and Loading.cpp takes that reason from the reader. A field such as "abc" still gives the present wording, and so does 1E999, because next() returns nothing for a field that is not finite. A test should pin the reason for 40000 and for "abc" as trace counts, and for 1E39 as the spacing.

@@ -74,6 +74,8 @@
     // Each header value only while the file has not ended; the integers are
     // rounded as the program rounds, halves to even.
     bool bad = false;
+    // With `bad`: the field was a number, but one its type cannot hold.
+    bool outside = false;
     // Once a value fails or the text has ended, later calls do nothing; each call is followed by
     // its own test of `bad`, so the first failure names its field. Example: a file holding only
     // 1024 and 500 keeps the spacing, source and trace count of `current`.
@@ -82,18 +84,26 @@
         const auto v = in.next();
         const auto c = v ? convert(*v) : std::nullopt;
         if (c) target = *c;
-        else bad = true;
+        else {
+            bad = true;
+            outside = v.has_value();
+        }
     };
     header(d.N_samples, ToInt32);
-    if (bad) return fail("the sample count is not a whole number");
+    if (bad) return fail(outside ? "the sample count lies outside the trace array"
+                                 : "the sample count is not a whole number");
     header(d.Sampling_freq, ToInt32);
-    if (bad) return fail("the sampling frequency is not a whole number");
+    if (bad) return fail(outside ? "the sampling frequency lies outside the 32-bit range"
+                                 : "the sampling frequency is not a whole number");
     header(d.Dist_geofoni, toSingle);
-    if (bad) return fail("the geophone spacing is not a number");
+    if (bad) return fail(outside ? "the geophone spacing lies outside the single-precision range"
+                                 : "the geophone spacing is not a number");
     header(d.Pos_source, toSingle);
-    if (bad) return fail("the source position is not a number");
+    if (bad) return fail(outside ? "the source position lies outside the single-precision range"
+                                 : "the source position is not a number");
     header(d.N_Geofoni, ToInt16);
-    if (bad) return fail("the trace count is not a whole number");
+    if (bad) return fail(outside ? "the trace count lies outside the trace array"
+                                 : "the trace count is not a whole number");
     if (d.N_Geofoni < 0 || d.N_Geofoni > kMaxTraces) return fail("the trace count lies outside the trace array");
     if (d.N_samples < 0 || d.N_samples > kMaxSamples) return fail("the sample count lies outside the trace array");
     if (d.Sampling_freq <= 0) return fail("the sampling frequency is not positive");
